In a window, the game runs slightly faster than the animation interval asks for whenever the display does not hold it back: at 60 frames a second, the loop aims for 62.5. Animations counted in frames therefore end early, and a windowed run drifts from a headless one. Windowed frames should average the requested interval over time, and a late frame should still not cause a catch-up burst.

The windowed branch of the frame loop keeps a deadline in `nextTick` and moves it on by `frameMs` after each frame. `frameMs` is `director.animationInterval() * 1000.0` cast to `std::uint32_t`, so the fraction is cut off once, before the loop starts, and is then missing from every frame. At an interval of 1/60 s the true step is about 16.67 ms but the deadline moves by 16 ms. The headless branch does not have this fault, because it derives each step from the frame number, so its whole milliseconds add up to 1/60 s per frame.

Take a start at tick 1000 with frames that draw quickly. Today the first three deadlines are 1016, 1032 and 1048, and sixty frames take 960 ms, which is 62.5 frames a second. If the lost fraction is carried forward, the deadlines become 1016, 1033 and about 1050, and sixty frames take about 1000 ms. The loading screen's fade of 25 frames shows the effect: it is paced at 400 ms now and would be paced at about 416 ms. An interval that is already whole milliseconds, such as 20 ms, gives the same deadlines either way.

Rounding 16.67 up to 17 would only swap the error for a rate of about 58.8 frames a second. Reusing the headless formula would hard-code 60 frames a second and ignore the director's interval, which the windowed branch honours today. I prefer to keep the remainder: add the interval to what was left over, take the whole milliseconds for the deadline and save the rest for the next frame. That works for any interval, and a floating-point rounding error can shift a single deadline by a millisecond but does not build up. The remainder has to live as long as the deadline, so I put both in a small local struct, `FramePacer`, with the waiting logic beside them.

The handling of late frames must survive. When the deadline is not ahead of the current tick, it is reset to now, so a long stall is not followed by a run of unpaced frames. I keep that reset and the signed comparison, which copes with the tick counter wrapping. The remainder can stay through a reset, because it is always less than one millisecond. On a display that synchronises the swap at 60 Hz, the swap probably sets the pace already; there the new deadline falls close to the swap, so the wait should be short or absent. The interval is still read once, before the first frame, as it is now.

The headless branch needs no change, so replayed runs keep their clock steps. The windowed pace is awkward to test because it depends on real time and on a display. Where a window can open without a synchronised swap, a useful check is that sixty frames at the default interval take no less than roughly 990 ms, which 16 ms steps would fail when drawing is quick. An upper bound would be fragile on a loaded machine.

@@ -309,8 +309,27 @@
     const std::vector<ScriptEvent>& events = script.events();
     std::size_t nextEvent = 0;
     std::vector<const ScriptEvent*> namedShots;
-    const std::uint32_t frameMs = static_cast<std::uint32_t>(director.animationInterval() * 1000.0);
-    std::uint32_t nextTick = window ? SDL_GetTicks() : 0;
+    // Paces a window's frames. Ticks are whole milliseconds, a frame's interval mostly is not (16.67
+    // at 60 frames a second): the fraction a deadline leaves out is carried to the next one, so the
+    // frames add up to the interval over time, as the headless clock's do.
+    struct FramePacer {
+        const double intervalMs;
+        std::uint32_t nextTick;
+        double leftoverMs = 0.0;  // always below one millisecond
+        FramePacer(double interval, std::uint32_t start) : intervalMs(interval), nextTick(start) {}
+        void waitForNextFrame() {
+            const double dueMs = intervalMs + leftoverMs;
+            const std::uint32_t wholeMs = static_cast<std::uint32_t>(dueMs);
+            leftoverMs = dueMs - wholeMs;
+            nextTick += wholeMs;
+            const std::uint32_t now = SDL_GetTicks();
+            if (static_cast<std::int32_t>(nextTick - now) > 0) {
+                SDL_Delay(nextTick - now);
+            } else {
+                nextTick = now;  // late: go on from here, without a burst to catch up
+            }
+        }
+    } pacer(director.animationInterval() * 1000.0, window ? SDL_GetTicks() : 0);
     // A seeded headless run replays exactly: each frame first waits for the server calls,
     // downloads and Java-part callbacks under way, so their results land in the frame after the
     // one that asked, however slow the server or the machine. A server that never answers holds
@@ -420,13 +439,7 @@
             const auto before = static_cast<std::int64_t>((frame - 1) * 1000 / 60);
             engine::Clock::advanceMilliseconds(static_cast<std::int64_t>(frame * 1000 / 60) - before);
         } else {
-            nextTick += frameMs;
-            const std::uint32_t now = SDL_GetTicks();
-            if (static_cast<std::int32_t>(nextTick - now) > 0) {
-                SDL_Delay(nextTick - now);
-            } else {
-                nextTick = now;
-            }
+            pacer.waitForNextFrame();
         }
     }
     return result;
